When a sort-index request has a value that is not an integer, the refusal names only the task id, so it reads "12 应为整数", as if 12 were the wrong value. It should give the field's path, body.12, like other refused body members.

The body of a sort-index request maps task ids to new indexes, so its keys are themselves numbers. When a value is refused, `readSortIndexes` passes the bare key to `wrongType`, which puts the field in front of " 应为" and the expected type. For {"12": "x"} the message is "12 应为整数", which says that 12 should be an integer. It already is one; the refused value is "x". The key is being used where `wrongType` expects a field path.

`FieldReader` does not have this problem, because its `_fail` joins `m_where`, a dot and the key, so a wrong member reads as body.name. Sending the sort-index body through `FieldReader` would not fit well, since that class looks up members by names known in advance, while here the keys are whatever the client sends. Writing "body." in front of the key in the loop would work, but the path format would then be spelled out in two places. I prefer a small `memberPath` function next to `wrongType`, used by both `_fail` and the loop. `_fail` builds the same text as before, so its messages do not change.

With that, {"12": "x"} gives "body.12 应为整数". The value is still checked before the key, so {"abc": "x"} is refused even though abc is no task id, and its message goes from "abc 应为整数" to "body.abc 应为整数". An empty key used to leave nothing before the space; it now gives "body. 应为整数", which at least points at the body. The error still comes from `wrongType`, so it stays an invalid-request error and only the message text differs. A client that matches the old text exactly would notice, but the error code is the stable part meant for programs.

A test should pin the full message for {"12": "x"} and for a key that is no task id. One more check on a `FieldReader` message, such as "body.name 应为文本" for a numeric name in a task change, would guard the shared path format.

@@ -47,6 +47,14 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// The path of a member is where plus the key, as in body.name or subtasks[].content.
+std::string memberPath(std::string_view where, std::string_view key) {
+  std::string path(where);
+  path += '.';
+  path += key;
+  return path;
+}
+
 // The field path comes before the expected type in the message, as in items[].level.
 Error wrongType(std::string_view field, std::string_view expected) {
   return Error::invalidRequest(std::string(field) + " 应为" + std::string(expected));
@@ -138,8 +146,7 @@
   }
 
   void _fail(const char* key, std::string_view expected) {
-    // The path is where plus the key, as in body.name or subtasks[].content.
-    fail(wrongType(std::string(m_where) + "." + key, expected));
+    fail(wrongType(memberPath(m_where, key), expected));
   }
 
   const json& m_object;
@@ -553,7 +560,9 @@
     // The value is checked before the key, so a bad value is refused even under a key that would
     // be skipped.
     if (!sortIndex) {
-      return wrongType(key, "整数");
+      // The keys are numbers themselves: a bare 12 in the message would read as the refused value,
+      // so the path body.12 is given.
+      return wrongType(memberPath("body", key), "整数");
     }
     // A key that is no task id cannot name a task of this user: skipped like a foreign id.
     domain::TaskId id = 0;
